The gaze tests use only two screens, placed side by side with their bottom edges at y = 0, and these never overlap. A mistake in handling a display arranged below and to the left of the main one, or in choosing between displays that share an area, would go unnoticed. Please cover both arrangements, because people with several displays use them and the persona should still look the right way.

The two screens defined here, `kLaptop` and `kSide`, both have a y origin of 0 and touch at x = 1512 without overlapping. In such a layout the height of a frame equals its `maxY()`, so a calculation that takes one for the other gives the same anchor. No point lies in both frames either, so the order of the list cannot influence which screen is chosen. `gazeTowardPointer` promises the anchor at the top centre of the first screen whose frame contains the pointer, and these constants cannot pin down either the vertical origin or the word "first".

For the origin I want a screen at (-1512, -982) with the size and the 32-point menu bar of `kLaptop`. Its anchor is then the laptop's moved by the same vector, from (756, 964.4) to (-756, -17.6), and the ranges stay 362.88 and 176.76. Keeping the size means that I rely on no new figure for the menu bar or the ranges. A pointer at (-574.56, -17.6) is 181.44 to the right, which gives the offset (0.5, 0) and the distance 181.44. One at (-756, -167.6) is 150 below, which gives a vertical offset of 150 / 176.76. If the height 982 were used in place of the top edge 0, the anchor would sit 982 points too high, and both checks would fail. With `kLaptop` that same slip changes nothing, since its top edge is also 982.

For the order I want a screen of `kSide`'s size that lies inside the laptop's frame, at (456, 582). It shares the laptop's top centre, but it has the 24-point minimum menu bar, so its anchor is at (756, 968.8) and not at (756, 964.4). The pointer (756, 828.8) lies in both frames. With the laptop first, the distance is 135.6 and the vertical offset is 135.6 / 176.76. With the smaller screen first, the distance is 140 and the offset is exactly one full range, 1. Asking in both orders matters: choosing the last match would fail both times, while choosing the nearest anchor would pass the first time and fail the second.

I considered putting these screens into the list that the present cases share. That would blur what those cases say, and the overlapping screen needs two different orders anyway, which one fixed list cannot express. Separate tests also give a failure a name that states the broken rule. The check that (-5, 100) has no target keeps its own list of `kLaptop` and `kSide`, so it is unaffected.

I leave out a screen whose visible frame is also shortened at the bottom by a Dock. The figures here do not settle how the menu bar height is derived in that case, so the implementation has to be checked before a test states an expectation. The tolerances follow the present ones, 1e-9 for offsets and 1e-6 for distances.

@@ -21,6 +21,12 @@
 const Screen kLaptop = screen(Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 950));
 // To its right, a small screen without a menu bar of its own.
 const Screen kSide = screen(Rect(1512, 0, 600, 400), Rect(1512, 0, 600, 400));
+// Below and to the left of the laptop screen and of the same size: the anchor lies at
+// (-756, -17.6), and the ranges are the laptop screen's.
+const Screen kLowerLeft = screen(Rect(-1512, -982, 1512, 982), Rect(-1512, -982, 1512, 950));
+// Of the side screen's size, but inside the laptop screen's frame: the anchor lies at
+// (756, 968.8), and the ranges are the side screen's.
+const Screen kOverlapping = screen(Rect(456, 582, 600, 400), Rect(456, 582, 600, 400));
 
 TEST(OrbyGaze, looksTowardThePointerFromTheAnchorOfItsScreen) {
   struct Case {
@@ -47,6 +53,33 @@
     EXPECT_NEAR(gaze->offset.y, c.offset.y, 1e-9);
     EXPECT_NEAR(gaze->distance, c.distance, 1e-6);
   }
+}
+
+TEST(OrbyGaze, measuresFromTheAnchorOfAScreenAtNegativeCoordinates) {
+  const auto right = gazeTowardPointer({-756 + 181.44, -17.6}, {kLaptop, kLowerLeft});
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->offset.x, 0.5, 1e-9);
+  EXPECT_NEAR(right->offset.y, 0, 1e-9);
+  EXPECT_NEAR(right->distance, 181.44, 1e-6);
+
+  const auto below = gazeTowardPointer({-756, -167.6}, {kLaptop, kLowerLeft});
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->offset.x, 0, 1e-9);
+  EXPECT_NEAR(below->offset.y, 150 / 176.76, 1e-9);
+  EXPECT_NEAR(below->distance, 150, 1e-6);
+}
+
+TEST(OrbyGaze, usesTheFirstOfOverlappingScreens) {
+  const Point pointer{756, 828.8};  // on both screens
+  const auto laptopFirst = gazeTowardPointer(pointer, {kLaptop, kOverlapping});
+  ASSERT_TRUE(laptopFirst);
+  EXPECT_NEAR(laptopFirst->offset.y, 135.6 / 176.76, 1e-9);
+  EXPECT_NEAR(laptopFirst->distance, 135.6, 1e-6);
+
+  const auto laptopLast = gazeTowardPointer(pointer, {kOverlapping, kLaptop});
+  ASSERT_TRUE(laptopLast);
+  EXPECT_NEAR(laptopLast->offset.y, 1, 1e-9);
+  EXPECT_NEAR(laptopLast->distance, 140, 1e-6);
 }
 
 TEST(OrbyGaze, hasNoTargetForAPointerOffEveryScreen) {
